Let the application report an interface with a prefix length instead of a dotted netmask. Today NotifyNICAdded hands its netmask to the network layer exactly as given, so "24" arrives as the text "24", although the layer keeps dotted masks. Callers that know only the prefix length must do the conversion themselves.

A netmask of "24" or "/24" should reach the network layer as 255.255.255.0, for lengths 1 to 32. An address such as "192.168.1.5/24" should be accepted too: its suffix is dropped, and it supplies the netmask when none is given. Any other text should be forwarded as it is today.

NotifyNICAdded is a single forwarding call at present: name, ip and netmask go to nl::NotifyNICAdded without anyone looking at them. That is fine as long as the caller has a dotted mask. The network layer's NetInfo record documents both its address and its subnet mask as dotted IPv4, and this function does nothing to make sure that what it forwards has that form.

The need comes from the platform side. Android and Java describe an interface address with a prefix length, so an application that follows those APIs has the number 24 in hand and not 255.255.255.0. The JNI entry point passes its address and netmask texts straight into this function, so whatever the application writes is what the network layer gets. The layer is documented to refuse an empty argument, but "24" is not empty. It is therefore probably accepted and stored, and would only do harm later, when subnets are compared against it. I still have to check how the layer treats a malformed mask, but the conversion is useful either way.

I want to do the conversion here and not in the JNI code, because this is the function through which applications report an interface, and a native caller should get the same convenience. I also don't want a separate entry point that takes an integer. It would need a new declaration and a second way to say the same thing, while the existing string parameter can carry both forms without ambiguity: a dotted mask contains dots, and a prefix length is one or two digits.

The parsing is deliberately strict. ParsePrefixLength accepts one or two decimal digits, no leading zero, and a value of at most 32. Anything else leaves the text alone, so "255.255.255.0", "33", "024" and a lone "/" are forwarded exactly as they are now. I leave out 0 on purpose: a mask of 0.0.0.0 would put every address on the interface's subnet, which is much more likely to be a mistake than a wish. Forwarding unrecognised text, instead of refusing it with a new result, keeps the network layer as the one place that decides what is acceptable.

The mask itself is built octet by octet. Each octet takes up to eight of the remaining bits, and its value is 0xFF with the untaken low bits cleared. For "20" the octets take 8, 8, 4 and 0 bits, which gives 255.255.240.0. No shift in this scheme reaches the width of an unsigned, so a length of 32 needs no special case and comes out as 255.255.255.255.

The address form needs a rule for the case where both parts carry a mask. If the text after the first slash in ip is a valid prefix length, the suffix is dropped from the address in any case, since the layer wants a plain dotted address. The suffix supplies the netmask only when the netmask argument is empty; an explicit netmask wins. Because the borrowed suffix keeps its slash, it can go through the same conversion as a netmask written "/24", so there is only one path that produces a dotted mask. If the suffix is not a valid length, the address stays whole.

Two inputs show the difference. With name "wlan0", ip "192.168.1.5" and netmask "24", the present code forwards "24" as the mask; the new code forwards "255.255.255.0". With ip "192.168.1.5/24" and an empty netmask, the present code forwards both unchanged, and the layer's documented answer to an empty argument is 1. The new code forwards "192.168.1.5" and "255.255.255.0", so the layer sees three usable arguments and the report can succeed. That change of result is the one a caller might notice, and it is the purpose of accepting this form.

An empty netmask with a plain address still arrives empty, so the layer's refusal is preserved. An ip of just "/24" becomes an empty address, which the layer also refuses. The return value is still whatever the network layer answers. The comment at the top says that each function simply forwards, so it has to mention the conversion, and since the new helpers lean on std::string more heavily, I include its header directly.

A test should report an interface through the core and read the stored mask back with the network layer's interface lookup. It should pin lengths 1, 8, 20, 24 and 32, with and without the slash, because the octet boundaries are where such arithmetic goes wrong. It should also cover the suffixed address with an empty netmask and with an explicit dotted one, which must win. Finally, it should confirm that a dotted mask is stored as written and that a plain address with an empty netmask still gives 1.

@@ -1,7 +1,9 @@
 // The interface events and lists the application reaches through the core:
-// each forwards to the network layer and keeps nothing of its own.
+// each forwards to the network layer and keeps nothing of its own. A netmask
+// reported as a prefix length is turned into a dotted one on the way.
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/framework_core.h"
@@ -19,6 +21,42 @@
 
 namespace {
 
+constexpr unsigned kMaxPrefixLength = 32;
+
+// Reads a prefix length: decimal, 1 to 32, no leading zero. False, with
+// `length` left as it was, for any other text.
+bool ParsePrefixLength(const std::string& text, unsigned* length) {
+  if (text.empty() || text.size() > 2 || text[0] == '0') return false;
+  unsigned value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+  }
+  if (value > kMaxPrefixLength) return false;
+  *length = value;
+  return true;
+}
+
+// The dotted IPv4 netmask whose first `length` bits are set.
+std::string DottedNetmask(unsigned length) {
+  std::string mask;
+  for (int octet = 0; octet < 4; ++octet) {
+    const unsigned bits = length < 8 ? length : 8;
+    if (octet != 0) mask += '.';
+    mask += std::to_string(0xFFu & ~(0xFFu >> bits));
+    length -= bits;
+  }
+  return mask;
+}
+
+// "24" and "/24" as a dotted netmask; any other text as it is.
+std::string NormalizeNetmask(const std::string& text) {
+  const bool slashed = !text.empty() && text[0] == '/';
+  unsigned length = 0;
+  if (!ParsePrefixLength(slashed ? text.substr(1) : text, &length)) return text;
+  return DottedNetmask(length);
+}
+
 // A malloc'ed copy, or null when it cannot be allocated.
 char* Copy(const std::string& text) {
   char* copy = static_cast<char*>(std::malloc(text.size() + 1));
@@ -29,7 +67,17 @@
 }  // namespace
 
 int NotifyNICAdded(const std::string& name, const std::string& ip, const std::string& netmask) {
-  return nl::NotifyNICAdded(name, ip, netmask);
+  std::string address(ip);
+  std::string mask(netmask);
+  // An address such as "192.168.1.5/24" loses its suffix, which stands in for
+  // a missing netmask; a netmask that is given wins.
+  const std::string::size_type slash = ip.find('/');
+  unsigned length = 0;
+  if (slash != std::string::npos && ParsePrefixLength(ip.substr(slash + 1), &length)) {
+    address = ip.substr(0, slash);
+    if (mask.empty()) mask = ip.substr(slash);
+  }
+  return nl::NotifyNICAdded(name, address, NormalizeNetmask(mask));
 }
 
 int NotifyNICRemoved(const std::string& name) { return nl::NotifyNICRemoved(name); }
